The float 8-bit mapping is timed here only with clipping switched on, so one figure mixes three costs: finding the data's range, working out the clipped ends and writing the levels. When that figure moves, nothing in the output says which part moved, and a caller who maps over a fixed window has no figure at all. Please also time the float mapping over a given window and over the data's own range, both without clipping. They should use the same input as the clipping benchmarks and be reported next to the float copy floor. Existing benchmark names and workloads must stay as they are.

Both float mapping benchmarks that exist today call F2DTtoF2UC with scale set to true and 0.01 for both clipping fractions. Such a call has to find the minimum and maximum of the image, work out where one percent of the pixels is reached at each end, and then write the 8-bit levels. The registrations name two float mapping benchmarks, BM_F2DTtoF2UC_Float_Clipping and BM_F2DTtoF2UC_Float_ClippingExcluding, and both names say that they clip. A slower clipping figure could therefore come from any of the three stages.

The mapping function already lets a caller leave stages out. With scale false it takes the window from the _VMIN and _VMAX arguments, and a clipping fraction of zero or below clips nothing. I can therefore build a ladder from calls that real users make: a given window, then the data's own range, then the clipping case as it stands. The step from the first to the second should mostly show the range search, and the step from the second to the third should mostly show the histogram work. I say mostly because the library may combine passes, so the differences are a guide and not an exact breakdown.

An alternative is to time the stages directly, with a separate minimum and maximum loop or a histogram loop written in the benchmark. I reject that because it would measure my loops and not the library's, and the two could drift apart without anyone noticing. Another option is to turn the clipping fraction into a benchmark argument. That would append the argument to the reported name of BM_F2DTtoF2UC_Float_Clipping and break comparisons with figures saved under the present name. Two separately named benchmarks avoid both problems.

The given window should match the data. If it were much narrower, most pixels would saturate at 0 or 255, and the row would differ from the data-range row in its output as well as in the range search. Fill draws its values from -1000.0 to 1000.0, but those limits are literals inside the function. I give them names, kFillMin and kFillMax, and use them both in the distribution and as the window. The values do not change, so with the fixed seed Fill writes the same numbers as before, and the existing workloads stay the same.

An example makes the difference concrete. Over the window from -1000 to 1000 the factor is 255 / 2000, which is 0.1275. An element of 500 gives 1500 * 0.1275 = 191.25 and is stored as 191, while an element of -990 gives 1.275 and is stored as 1. The present clipping call drops one percent of 16,777,216 pixels at each end, about 167,772 of them. Because the values are uniform, its low end should move up to roughly -980, so the same -990 should saturate at 0. The data-range call finds ends very close to -1000 and 1000, so its levels should nearly match those of the given window.

Both new benchmarks follow the pattern that the opening comment describes. R is built at full size, the mapping runs once before the loop, and the loop repeats the call with identical arguments, so the first touch of R's pages stays outside the timing. Each one counts the float input as its bytes processed, 67,108,864 per iteration, so its rate can be read directly against BM_Memcpy_FloatImage.

Registration order matters because the output is read from top to bottom. I register the two new cases between the float memcpy and the clipping benchmark, so the rows go from the floor to the cheapest mapping and then upwards. The opening comment should explain this order, and a short comment at the clipping call should say that only the last two arguments set it apart from the data-range case.

There is no result to assert in a benchmark, so the check is a run filtered on F2DTtoF2UC_Float. It should list four rows, with the given window first and the two clipping names unchanged. I would not pin the timings relative to each other, because the machine's load can reorder close rows.

@@ -2,6 +2,10 @@
 // a plain copy of the same input bytes (the memory-bound floor). The output is
 // converted into once before timing, so that the timings hold the conversion
 // and not the first touch of freshly allocated pages.
+//
+// The float mapping is timed in steps: over a given window, over the data's own
+// range, with clipping, and with clipping and an excluded value. Neighbouring
+// rows then show roughly what each step adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,13 +22,17 @@
 
 constexpr int kSide = 4096;
 
+// The range Fill draws from, which is also the window of the given-window mapping.
+constexpr double kFillMin = -1000.0;
+constexpr double kFillMax = 1000.0;
+
 template <class T>
 void Fill(T* p, std::int64_t n)
 {
     // The fixed seed gives every run the same values, and the range spans negatives and values far
     // outside 0 to 255.
     std::mt19937 gen(12345);
-    std::uniform_real_distribution<double> d(-1000.0, 1000.0);
+    std::uniform_real_distribution<double> d(kFillMin, kFillMax);
     for (std::int64_t i = 0; i < n; ++i) p[i] = static_cast<T>(d(gen));
 }
 
@@ -33,11 +41,41 @@
 void BM_Memcpy_FloatImage(benchmark::State& state) { lumen_bench::MemcpyLoop(state, sizeof(float) * kSide * kSide); }
 void BM_Memcpy_DoubleImage(benchmark::State& state) { lumen_bench::MemcpyLoop(state, sizeof(double) * kSide * kSide); }
 
+void BM_F2DTtoF2UC_Float_GivenWindow(benchmark::State& state)
+{
+    F2DTModel<float> I(kSide, kSide);
+    Fill(I.data, static_cast<std::int64_t>(kSide) * kSide);
+    F2DTModel<uchar> R(kSide, kSide);
+    // The window is passed in and nothing is clipped, so neither the data's range nor a histogram
+    // is needed.
+    F2DTtoF2UC<float>(I, R, false, kFillMin, kFillMax, false, 0, 0, 0);
+    for (auto _ : state) {
+        F2DTtoF2UC<float>(I, R, false, kFillMin, kFillMax, false, 0, 0, 0);
+        benchmark::DoNotOptimize(R.data);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sizeof(float) * kSide * kSide);
+}
+
+void BM_F2DTtoF2UC_Float_DataRange(benchmark::State& state)
+{
+    F2DTModel<float> I(kSide, kSide);
+    Fill(I.data, static_cast<std::int64_t>(kSide) * kSide);
+    F2DTModel<uchar> R(kSide, kSide);
+    // The window is the data's own minimum and maximum, still without clipping.
+    F2DTtoF2UC<float>(I, R, true, 0, 0, false, 0, 0, 0);
+    for (auto _ : state) {
+        F2DTtoF2UC<float>(I, R, true, 0, 0, false, 0, 0, 0);
+        benchmark::DoNotOptimize(R.data);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sizeof(float) * kSide * kSide);
+}
+
 void BM_F2DTtoF2UC_Float_Clipping(benchmark::State& state)
 {
     F2DTModel<float> I(kSide, kSide);
     Fill(I.data, static_cast<std::int64_t>(kSide) * kSide);
     F2DTModel<uchar> R(kSide, kSide);
+    // Only the last two arguments differ from the data-range benchmark: they clip 1 % at each end.
     F2DTtoF2UC<float>(I, R, true, 0, 0, false, 0, 0.01, 0.01);  // first touch of R outside the timing
     for (auto _ : state) {
         // The timed call repeats the exact arguments of the untimed call, so each iteration does
@@ -102,6 +140,8 @@
 // Each memcpy benchmark is registered just before the conversions that read its element type, so
 // the floor prints beside them.
 BENCHMARK(BM_Memcpy_FloatImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_F2DTtoF2UC_Float_GivenWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_F2DTtoF2UC_Float_DataRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_F2DTtoF2UC_Float_Clipping)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_F2DTtoF2UC_Float_ClippingExcluding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy_DoubleImage)->Unit(benchmark::kMillisecond);
